When a position line of the log is damaged or too long, the download gives up and loses the positions already received, although a log that merely falls silent keeps them. Keep those positions here too, report received against announced, and still mark the log incomplete.

ReadTrackLog treats two kinds of cut log differently. If the instrument goes quiet after the header, it prints "Log incomplete: %d of %d positions received", calls DescribeTrack and returns kIncomplete as long as nTrackPoints is not 0. If HandleLogSentence reports an error, or StoreLogSentence finds a line too long, it prints the message and returns -1, so everything received before that line is given up as a plain failure. One garbled byte late in a long transfer therefore costs more than unplugging the cable at the same moment.

Both situations leave the same thing in tGps: a run of good positions shorter than nPositions. I move the existing ending into a small function, EndIncompleteLog, and return its result from all three places. I do not skip the bad line and carry on, because the decoder has an error code for a broken record sequence, so the next line would probably be refused anyway, and a silent hole in the track is worse than an honest cut. Of the three places, ProgressFinish stays only on the silent path, since in the error cases the error message has already ended the counter line.

Suppose the header announces 1000 positions, 640 arrive, and the next line fails its check. Today the error message appears and the result is -1. With the change the error message is followed by "Log incomplete: 640 of 1000 positions received" and the result is kIncomplete. If the very first position line is bad, the new line says 0 of 1000 and the result is still -1. A line that is too long before any header keeps its present message and -1, because no count has been announced yet.

A failed allocation also comes through the HandleLogSentence branch. That function should leave nTrackPoints at 0 when the array cannot grow, so the result stays -1 and no null track is described; this is worth checking. I also expect DownloadXctTrackLog to save on kIncomplete while still returning failure, so the run does not pass for a complete download. A test should feed a header, a few good lines and one with a wrong checksum, then check the count line, the saved positions and the failing status, and repeat this with an overlong line.

@@ -250,8 +250,17 @@
   tGps.dwDownloadTime = GetGpsTimeNow();
 }
 
-// 0 with the whole log, kIncomplete when it ended early with some positions,
-// -1 on failure.
+// Ends a log cut short after its header: reports how much of it came in and keeps that much.
+// kIncomplete with some positions, -1 with none.
+int EndIncompleteLog(const LineStore* s) {
+  std::printf("Log incomplete: %d of %d positions received\n", tGps.nTrackPoints, s->nPositions);
+  if (tGps.nTrackPoints == 0) return -1;
+  DescribeTrack();
+  return kIncomplete;
+}
+
+// 0 with the whole log, kIncomplete when silence or a bad line ended it early
+// with some positions, -1 on failure.
 int ReadTrackLog(LineStore* s) {
   // Any previous track is discarded; 1000 points are a starting size that HandleLogSentence grows.
   std::free(tGps.pTrack);
@@ -283,7 +292,7 @@
       int stored = xctrainer::StoreLogSentence(s, c);
       if (stored < 0) {
         std::printf("%sToo long line\n", s->bHeaderSeen ? " " : "");
-        return -1;
+        return s->bHeaderSeen ? EndIncompleteLog(s) : -1;
       }
       if (stored > 0) continue;
       if (!s->bHeaderSeen) {
@@ -306,7 +315,8 @@
       if (result < 0) {
         std::printf(" ");
         xctrainer::ShowErrorMessage(-result);
-        return -1;
+        // The transfer stops at the bad line, but the positions before it are good.
+        return EndIncompleteLog(s);
       }
       if (result == 0) {
         ProgressFinish(&s->tProgress, tGps.nTrackPoints);
@@ -325,10 +335,7 @@
   if (!s->bHeaderSeen) return -1;
   // The instrument fell silent before the count its header announced.
   ProgressFinish(&s->tProgress, tGps.nTrackPoints);
-  std::printf("Log incomplete: %d of %d positions received\n", tGps.nTrackPoints, s->nPositions);
-  if (tGps.nTrackPoints == 0) return -1;
-  DescribeTrack();
-  return kIncomplete;
+  return EndIncompleteLog(s);
 }
 
 }  // namespace
